When a scripted whole-program test gets stuck, RunProgram names only the step that never got ready. When the program ends too early, the report gives two counts and names no step. Whoever reads the failure cannot tell whether a box was still open, what the fields held or how long the runner had waited, and has to rerun the test by hand. Both reports should say this: the stuck one with the program's state and the wait spent, the early end with the steps that did not run. A field that cannot be read should count as empty. When a test passes or fails must not change.

RunProgram has two failure reports of its own, and both are thin. When the hook gives up, ADD_FAILURE prints "the program did not go on: " and then either the name of the step at next or "it never ended". When WinMain returns early, EXPECT_EQ compares next with steps.size() and adds "the program ended before every step ran". Neither report says anything about the program itself, although at the moment of giving up the program is still inside its wait and can be asked.

The state matters because most steps wait on exactly the things that are missing from the report. The tests use conditions such as OpenBoxes() == 1 or OpenBoxes() == 0, and they compare ReadFields() with four texts. If such a condition never holds, the first questions are which box is open, what the fields contain and whether a modified flag is still set. I therefore want the report to answer those three questions, using the same calls that the tests rely on.

I put this in a helper, ProgramState, which is called only in the branch that gives up. It lists each open box from TvTestBoxes() with its caption and text, or says that no box is open. It then prints each field with its base and its text, and marks the field as modified when EM_GETMODIFY answers nonzero. The alternative is to let every test describe its own state in its steps, but that would repeat the same code in three test files, and a step that never becomes ready never runs its act anyway. Changing Step is not possible without touching the header.

The moment of the call matters. ProgramState has to run before PostQuitMessage(99), because after that the loops start to end and boxes or windows may disappear. The helper only reads, so it does not disturb the program that is about to be stopped. The watchdog cannot give the same report: it fires when a wait blocks and the hook does not run, and it does so from a thread of its own, where reading windows would not be safe. Its text therefore stays as it is.

The main window may not exist when the runner gives up, either because it has not been made yet or because it is already gone. In that case MainWindow() returns NULL and the helper says so and stops, instead of reading field handles that are stale. One narrower case remains: a box could be open while the window is still being built, so that some fields have no window yet. GetWindowTextA probably fails then, and today ReadFields would copy an uninitialised buffer into a std::string. I initialise the buffer to the empty text, so a failed read that writes nothing gives an empty field. A read that succeeds still overwrites the buffer as before.

The report should also tell which limit was hit, since there are two: 100000 waits or 60 seconds. The number of waits is at hand, but the elapsed time is not, because the code stores only a deadline. I store the starting moment in since instead and compare Clock::now() - since with patience. This is the same condition as Clock::now() < deadline, so the runner gives up at the same point as today. The comment that speaks of the deadline has to speak of the patience instead.

Take a step named "answered" that waits for OpenBoxes() == 0 while the error notice stays open. Today the report is "the program did not go on: answered" and nothing more. With the change, that first line is the same, and below it come "after 100000 waits and 2 s without a step" if the count runs out after two seconds, a line beginning "open box 'Fatal Error'", and the four fields if the main window is there. A reader sees at once that the box was never answered.

For the early end, take three steps named "a", "b" and "c", where the program quits after "a". Today the comparison shows 1 against 3, and the reader has to count through the list. With the change the message continues with "; not run: 'b', 'c'". The check itself remains the same comparison. When the runner gives up at a step, this second report also appears, as it does now, and its first name is the stuck step.

A passing test sees no difference, because the helpers are called only when a report is made. A test of this should pin down a stuck run with one open box, where the report contains the caption and the field texts, and a run that ends early, where the names left over appear in order. It should also confirm that a stuck run still ends with PostQuitMessage(99), so that RunProgram returns what the header promises.

@@ -6,7 +6,42 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
+
+namespace {
+
+/* What the program shows at a wait, for a failure report: the open boxes
+ * and, while there is a main window, the fields with their flags. */
+std::string ProgramState(void)
+{
+    std::ostringstream out;
+    for (const TvTestBox &b : TvTestBoxes())
+        if (b.open)
+            out << "\n  open box '" << b.caption << "': '" << b.text << "'";
+    if (OpenBoxes() == 0)
+        out << "\n  no box is open";
+    if (MainWindow() == NULL) {
+        out << "\n  there is no main window";
+        return out.str();
+    }
+    const Fields f = ReadFields();
+    for (int i = 0; i < FIELD_COUNT; ++i)
+        out << "\n  field in base " << fieldBase[i] << ": '" << f[i] << "'"
+            << (SendMessageA(hwndField[i], EM_GETMODIFY, 0, 0) ? ", modified" : "");
+    return out.str();
+}
+
+/* The names of the steps from next on, quoted, for a failure report. */
+std::string StepsLeft(const std::vector<Step> &steps, size_t next)
+{
+    std::string names;
+    for (; next < steps.size(); ++next)
+        names += std::string(names.empty() ? "'" : ", '") + steps[next].name + "'";
+    return names;
+}
+
+} // namespace
 
 int RunProgram(std::vector<Step> steps)
 {
@@ -16,8 +51,8 @@
     size_t next = 0;
     long waits = 0;
     bool gaveUp = false;
-    Clock::time_point deadline = Clock::now() + patience;
-    /* The deadline is looked at only when the program waits and the hook
+    Clock::time_point since = Clock::now(); // the start, then the end of the last step
+    /* The patience is looked at only when the program waits and the hook
      * runs; where a wait blocks (the Qt layer's timer asleep, nothing
      * happening), the watchdog ends it a little after, naming the step. */
     const int watchdogSeconds = 75;
@@ -37,19 +72,24 @@
             SCOPED_TRACE(s.name);
             s.act();
             waits = 0;
-            deadline = Clock::now() + patience;
+            since = Clock::now();
             watchdog.reset();
             watchdog.reset(new Watchdog(awaited(), watchdogSeconds));
             return;
         }
-        if (++waits < mostWaits && Clock::now() < deadline)
+        const auto waited = Clock::now() - since;
+        if (++waits < mostWaits && waited < patience)
             return;
         ADD_FAILURE() << "the program did not go on: "
-                      << (next < steps.size() ? steps[next].name : "it never ended");
+                      << (next < steps.size() ? steps[next].name : "it never ended")
+                      << "\n  after " << waits << " waits and "
+                      << std::chrono::duration_cast<std::chrono::seconds>(waited).count()
+                      << " s without a step" << ProgramState();
         gaveUp = true;
         PostQuitMessage(99);
     });
-    EXPECT_EQ(next, steps.size()) << "the program ended before every step ran";
+    EXPECT_EQ(next, steps.size()) << "the program ended before every step ran; not run: "
+                                  << StepsLeft(steps, next);
     return code;
 }
 
@@ -57,7 +97,7 @@
 {
     Fields f;
     for (int i = 0; i < FIELD_COUNT; ++i) {
-        char buffer[300];
+        char buffer[300] = ""; // stays empty where the field cannot be read
         GetWindowTextA(hwndField[i], buffer, sizeof buffer);
         f[i] = buffer;
     }
